The conversion spells out the same rules separately for basic and extra samples: when a sample fits the joint layout, and how the row of a layout group is filled from its joint slices, with zeros behind them. Each stream's joint sequences are also gathered afresh in its fit check, its slice writing and its every-joint row. A change made in one copy can miss the others, and the two streams would then disagree quietly about valid rows. We want one statement of these rules serving both streams, with the columns, valid flags, timestamps and NaN rows exactly as today.

Both appenders answer the same question before they write any group's values: does this message fit the layout? Each starts from a non-null message whose `joint_group_indices` and `cartesian_data` have equal sizes. Each then runs `SliceFits` on every joint field for every layout entry, and finally requires that the layout or the sample names at least one group. The only real difference is which field macro is expanded, `ORBALTKVT_STATES_JOINT_FIELDS` or `ORBALTKVT_ACTIONS_JOINT_FIELDS`.

The writing step is duplicated in the same way. For each layout entry, both appenders look up the group's columns, widen one slice per joint field, fill the remaining table fields with zeros, and record the group as touched for joints and for Cartesian values. `AppendEveryJoint` then expands the same joint macros a third time per stream, to collect pointers to the sequences. That makes six local macro blocks over two field lists.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone tightens the fit rule in the basic appender and forgets the extra one, `valid` starts to mean two different things, and a consumer that lines up the two streams gets no hint of it. The rule is also hard to read as it stands, because `fits` is built up through a macro that reassigns it, and a last condition is added further down.

The every-joint code already contains the idea that removes the repetition. An array of `const std::vector<float>*`, in joint field order, is all that any of the three steps needs from a message. Once I have that array, checking and writing become ordinary loops, and the macro is only needed to build it. So I add `SourcesOf`, with one overload for each message type, returning a `std::array` whose length is the stream's joint field count.

On top of it I put two function templates. `FitsLayout` takes the message pointer and the layout and returns whether the sample fits. `WriteLayoutGroups` takes a message that fits and writes the joint part of the row for each layout group, including the trailing zeros. Both are templates over the message type, because the two messages share member names but no base class. The layout type is deduced as well: its entries are a private struct of `ColumnConversion`, so a free function cannot name that type, but it can deduce it and use the members.

I considered making these private member functions, which would avoid the deduced layout parameter. That needs new declarations in the class, and the work is entirely internal to the conversion, so file-local templates are the smaller step. I also considered one big macro that takes the field list as a parameter and produces the whole appender. That would remove the duplication, but it would make the code harder to debug, and the streams do differ in ways that deserve to stay visible.

Those differences are the reason I do not merge the two appenders completely. The extra appender decides the fit before it writes the times, because a row that does not fit stores a zero robot timestamp there. Its call to `PutTimes` therefore has to stay after the fit decision, with `Grow` in between. The basic appender makes its decision after that point and then sets `valid`. I leave both sequences alone and replace only the computation of `fits`, which can now be a `const bool`.

Inside `FitsLayout` the order of the conditions changes slightly, so I checked that the answer cannot. The null test comes first, so the message is not dereferenced before it. The size comparison follows, then the test for a layout and a sample that are both without groups, then the slices. All of these are pure conditions joined by a logical and, so moving the cheap emptiness test ahead of the slice loop gives the same result. Returning early also avoids walking the remaining layout entries after the answer is known, though I do not expect that to matter for speed.

Take an extra sample with a layout of one group at start 4 with DoF 6. Suppose its first two joint sequences hold 10 values and the third holds 9. Today `SliceFits` accepts the first two, since 4 is at most 10 and 6 is at most 10 - 4. It rejects the third, since 6 exceeds 9 - 4, so `fits` ends false, `valid` is 0 and the stored robot timestamp is the zero pair. With the new code `FitsLayout` returns false at the third sequence, and the row gets the same 0 and the same zero pair.

If all three sequences hold 10 values and the index and Cartesian counts agree, both versions accept the sample. The present loop widens values 4 to 9 of each sequence into the first three fields and writes 0.0 into the other fields of that row. `WriteLayoutGroups` does the same, with `sources.size()` equal to 3 as the boundary between the two loops. Where a basic sample has an empty layout and lists no group, both versions give false, so `valid` stays 0.

The writing relies on the joint fields being the leading entries of the stream's field table, in the same order as the sources. The present code relies on this too, through the running index `k`, and the record tables are indeed built from the joint list followed by the Cartesian one. I state the assumption next to the alias for the source array, where someone changing the order will meet it. Passing the table as an array reference also gives the template its field count, so a caller cannot pair a table with the wrong count.

The touched groups need some care, because they decide which columns are later set to NaN. Today each layout group is pushed onto `touched_joints_` and `touched_cartesian_` in the same iteration, so after that loop the two lists are equal. I let the helper push onto one list, pass it `touched_joints_`, and then assign that list to `touched_cartesian_`. Vector assignment reuses existing capacity, so a steady stream still allocates nothing here once the lists have grown. The Cartesian loop that follows appends its own groups afterwards, as it does now.

For the every-joint rows, only the way the pointers are gathered changes. The null message case keeps its explicit call with the stream's joint count, since there is no message to take sources from. The non-null case passes `sources.data()` and `sources.size()`, which have the pointer type and count that `EveryJointRow` receives today. The source array holds pointers on the stack and copies no joint data, so building it once for the check and once for the write is cheap.

Tests should pin down that the streams agree. I would run the same set of cases through both appenders: a null message, unequal index and Cartesian counts, one joint sequence a single value short, a slice that ends exactly at the end of its sequence, and an empty layout with and without listed groups. Each case should compare `valid` and the group columns, with NaN expected where the sample does not fit. One more case should use a layout group that the sample does not list and expect zeros in its Cartesian fields, since that is the easiest detail to lose here. Callers need no change, because the public functions keep their signatures and results.

@@ -100,6 +100,66 @@
   // Checking start_id first keeps the subtraction from underflowing. With 10 values, start 4 and
   // DoF 6 fit, DoF 7 does not, and start 11 fails before subtracting.
   return start_id <= source.size() && dof <= source.size() - start_id;
+}
+
+// The full-DoF joint sequences of one message, in the order of its joint fields. The stream's
+// field table begins with the same fields in the same order, and the every_joint columns follow
+// that order too.
+template <std::size_t N>
+using JointSources = std::array<const std::vector<float>*, N>;
+
+JointSources<kRobotStatesJointCount> SourcesOf(const AllBasicStreamData& message) {
+  const auto& joints = message.joint_data;
+  return {{
+#define ORBALTKVT_SOURCE_(name, unit, meaning) &joints.name,
+      ORBALTKVT_STATES_JOINT_FIELDS(ORBALTKVT_SOURCE_)
+#undef ORBALTKVT_SOURCE_
+  }};
+}
+
+JointSources<kRobotActionsJointCount> SourcesOf(const AllExtraStreamData& message) {
+  const auto& joints = message.joint_data;
+  return {{
+#define ORBALTKVT_SOURCE_(name, unit, meaning) &joints.name,
+      ORBALTKVT_ACTIONS_JOINT_FIELDS(ORBALTKVT_SOURCE_)
+#undef ORBALTKVT_SOURCE_
+  }};
+}
+
+// The one rule, for both streams, of whether a sample fits: it decoded, lists one Cartesian entry
+// per group index, and every joint field holds each layout slice.
+template <class Message, class Layout>
+bool FitsLayout(const Message* message, const Layout& layout) {
+  if (message == nullptr) return false;
+  if (message->joint_group_indices.size() != message->cartesian_data.size()) return false;
+  // A sample that gives no record at all (no group in the layout or the sample) fits nothing.
+  if (layout.empty() && message->joint_group_indices.empty()) return false;
+  const auto sources = SourcesOf(*message);
+  for (const auto& s : layout) {
+    for (const std::vector<float>* source : sources) {
+      if (!SliceFits(*source, s.start_id, s.dof)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes row `row` of every layout group from a message that fits: the joint slices, then zeros
+// in the fields after them. Each group is added to `written`.
+template <class Message, class Layout, std::size_t N>
+void WriteLayoutGroups(const Message& message, const Layout& layout, const FieldInfo (&table)[N],
+                       std::size_t row, StreamColumns& out, std::vector<kvt::JointGroup>& written) {
+  const auto sources = SourcesOf(message);
+  for (const auto& s : layout) {
+    GroupColumns& g = Group(out, s.group, s.dof, table, N);
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      WidenSlice(*sources[k], s.start_id, s.dof, Row(g, k, row, table));
+    }
+    // A group of the layout that the sample does not list keeps these zeros, as its record does.
+    for (std::size_t k = sources.size(); k < N; ++k) {
+      std::fill_n(Row(g, k, row, table), g.width(k, table), 0.0);
+    }
+    written.push_back(s.group);
+  }
 }
 
 void Put(StatusColumn& c, std::size_t at, bool value) { c.flags[at] = value ? 1 : 0; }
@@ -314,42 +374,16 @@
   PutTimes(out, row, receive_time_ns,
            message != nullptr ? RecordTimestamp(message->timestamp)
                               : std::pair<std::int32_t, std::int32_t>{});
-  // A sample fits only when it decoded, lists one Cartesian entry per group index, and every joint
-  // field holds each layout slice. Otherwise the row is invalid, and every group column of that
-  // row becomes NaN.
-  bool fits =
-      message != nullptr && message->joint_group_indices.size() == message->cartesian_data.size();
-  if (fits) {
-    const auto& joints = message->joint_data;
-    for (const Slice& s : layout_) {
-#define ORBALTKVT_FITS_(name, unit, meaning) \
-  fits = fits && SliceFits(joints.name, s.start_id, s.dof);
-      ORBALTKVT_STATES_JOINT_FIELDS(ORBALTKVT_FITS_)
-#undef ORBALTKVT_FITS_
-    }
-  }
-  // A sample that gives no record at all (no group in the layout or the sample) fits nothing.
-  fits = fits && (!layout_.empty() || !message->joint_group_indices.empty());
+  // A row whose sample does not fit is invalid, and every group column of that row becomes NaN.
+  const bool fits = FitsLayout(message, layout_);
   out.valid[row] = fits ? 1 : 0;
 
   touched_joints_.clear();
   touched_cartesian_.clear();
   if (fits) {
-    const auto& joints = message->joint_data;
-    for (const Slice& s : layout_) {
-      GroupColumns& g = Group(out, s.group, s.dof, table, kStatesCount);
-      // k counts the joint fields written, so the loop below zeroes the table fields that follow
-      // them.
-      std::size_t k = 0;
-#define ORBALTKVT_SLICE_(name, unit, meaning) \
-  WidenSlice(joints.name, s.start_id, s.dof, Row(g, k++, row, table));
-      ORBALTKVT_STATES_JOINT_FIELDS(ORBALTKVT_SLICE_)
-#undef ORBALTKVT_SLICE_
-      // A group of the layout that the sample does not list keeps zeros, as its record does.
-      for (; k < kStatesCount; ++k) std::fill_n(Row(g, k, row, table), g.width(k, table), 0.0);
-      touched_joints_.push_back(s.group);
-      touched_cartesian_.push_back(s.group);
-    }
+    WriteLayoutGroups(*message, layout_, kvt::kRobotStatesFields, row, out, touched_joints_);
+    // The zeros count as written Cartesian values, so they do not become NaN.
+    touched_cartesian_ = touched_joints_;
     // Each listed group gets its Cartesian values. A group that is also in the layout overwrites
     // the zeros written above; a group that is only in the sample is created with DoF 0.
     for (std::size_t i = 0; i < message->joint_group_indices.size(); ++i) {
@@ -417,19 +451,7 @@
   const std::size_t row = out.rows;
   // Unlike AppendBasic, fit is decided before the times are written, because a row that does not
   // fit stores a zero robot timestamp while keeping its receive time.
-  bool fits =
-      message != nullptr && message->joint_group_indices.size() == message->cartesian_data.size();
-  if (fits) {
-    const auto& joints = message->joint_data;
-    for (const Slice& s : layout_) {
-#define ORBALTKVT_FITS_(name, unit, meaning) \
-  fits = fits && SliceFits(joints.name, s.start_id, s.dof);
-      ORBALTKVT_ACTIONS_JOINT_FIELDS(ORBALTKVT_FITS_)
-#undef ORBALTKVT_FITS_
-    }
-  }
-  // A null message makes fits false first, so it is never dereferenced here.
-  fits = fits && (!layout_.empty() || !message->joint_group_indices.empty());
+  const bool fits = FitsLayout(message, layout_);
   Grow(out, row + 1, table, nullptr);
   // Rows that do not fit are zeros, as the records they replace were.
   PutTimes(out, row, receive_time_ns, fits ? timestamp : std::pair<std::int32_t, std::int32_t>{});
@@ -438,18 +460,8 @@
   touched_joints_.clear();
   touched_cartesian_.clear();
   if (fits) {
-    const auto& joints = message->joint_data;
-    for (const Slice& s : layout_) {
-      GroupColumns& g = Group(out, s.group, s.dof, table, kActionsCount);
-      std::size_t k = 0;
-#define ORBALTKVT_SLICE_(name, unit, meaning) \
-  WidenSlice(joints.name, s.start_id, s.dof, Row(g, k++, row, table));
-      ORBALTKVT_ACTIONS_JOINT_FIELDS(ORBALTKVT_SLICE_)
-#undef ORBALTKVT_SLICE_
-      for (; k < kActionsCount; ++k) std::fill_n(Row(g, k, row, table), g.width(k, table), 0.0);
-      touched_joints_.push_back(s.group);
-      touched_cartesian_.push_back(s.group);
-    }
+    WriteLayoutGroups(*message, layout_, kvt::kRobotActionsFields, row, out, touched_joints_);
+    touched_cartesian_ = touched_joints_;
     for (std::size_t i = 0; i < message->joint_group_indices.size(); ++i) {
       const auto group = static_cast<kvt::JointGroup>(message->joint_group_indices[i]);
       GroupColumns& g = Group(out, group, 0, table, kActionsCount);
@@ -486,15 +498,8 @@
     EveryJointRow(nullptr, kRobotStatesJointCount, out);
     return;
   }
-  const auto& joints = message->joint_data;
-  // Sources follow the joint-field X-macro order, which matches the order of the every_joint
-  // columns.
-  const std::vector<float>* sources[] = {
-#define ORBALTKVT_SOURCE_(name, unit, meaning) &joints.name,
-      ORBALTKVT_STATES_JOINT_FIELDS(ORBALTKVT_SOURCE_)
-#undef ORBALTKVT_SOURCE_
-  };
-  EveryJointRow(sources, std::size(sources), out);
+  const auto sources = SourcesOf(*message);
+  EveryJointRow(sources.data(), sources.size(), out);
 }
 
 void ColumnConversion::AppendEveryJoint(const AllExtraStreamData* message, StreamColumns& out) {
@@ -502,13 +507,8 @@
     EveryJointRow(nullptr, kRobotActionsJointCount, out);
     return;
   }
-  const auto& joints = message->joint_data;
-  const std::vector<float>* sources[] = {
-#define ORBALTKVT_SOURCE_(name, unit, meaning) &joints.name,
-      ORBALTKVT_ACTIONS_JOINT_FIELDS(ORBALTKVT_SOURCE_)
-#undef ORBALTKVT_SOURCE_
-  };
-  EveryJointRow(sources, std::size(sources), out);
+  const auto sources = SourcesOf(*message);
+  EveryJointRow(sources.data(), sources.size(), out);
 }
 
 }  // namespace orbalt::kvt_impl
